Each section command id is tied to its plane's axis only by a hand-written number. If two commands were given the same axis by mistake, the program would still build, and one menu item would toggle the wrong plane. Please make the build reject section commands that share an id or an axis, or whose axis is not 0, 1 or 2. Today's ids and axes must stay the same.

The ids 32802, 32803 and 32804 are constants at the top, while the axes are bare literals in the switch of SectionAxisOfCommand. The compiler already protects half of that pairing, because two equal case labels do not compile. It says nothing about the other half: if the sagittal case returned 1, the code would build cleanly and 32804 would give the horizontal axis. The view passes the result of SectionAxisOfCommand straight to OnToggleSectionPlane, so such a slip would reach the user as a menu item that toggles the wrong plane.

I want each id and its axis in one row of a constexpr table, with a static_assert over the rows. The check compares each pair of different rows and fails when they share an id or an axis. It also fails when an axis lies outside 0 to 2. The id comparison is needed because a table lookup loses the protection that duplicate case labels give today: the first matching row would win and the second would be dead. The range test matters because an axis of -1 would look like an unknown command, and 3 would name no plane.

I considered keeping the switch and asserting on its results. SectionAxisOfCommand is declared in the header as an ordinary function, so a static_assert cannot call it, and a second constexpr copy of the mapping would be one more thing to keep in step. A plain array of ids whose position is the axis would be shorter, but then reordering the entries would silently change the axes. Explicit pairs keep the axis readable beside its id. The check needs only loops in a constexpr function, which the language version that provides std::optional already allows, so no new include is required.

Results do not change at run time. Under the present lines 32803 gives 1, and the lookup finds the second row and gives 1 as well. For 32805 the switch reaches its default and gives -1, while the loop ends without a match and also gives -1. The difference appears only for a mistaken table: with the sagittal row set to axis 1, the present form compiles and 32804 gives 1, whereas the new form stops the build with a message that states the rule.

The check has a limit that I accept: it cannot know which id is meant to be coronal, so two rows with their axes swapped would still pass. That belongs in a unit test, which should pin 32802 to 0, 32803 to 1 and 32804 to 2, and the neighbouring ids 32801 and 32805 to -1. The test suite already expects -1 for 32801, and that still holds. The static_assert needs no test of its own, since every build evaluates it.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// The ids of the three section commands; SectionAxisOfCommand maps any other id to -1.
-constexpr int kCoronalSectionsCommand = 32802;
-constexpr int kHorizontalSectionsCommand = 32803;
-constexpr int kSagittalSectionsCommand = 32804;
+struct SectionCommand
+{
+    int id;
+    int axis;
+};
+
+// The three section commands, each with the axis of its plane; SectionAxisOfCommand maps any
+// other id to -1.
+constexpr SectionCommand kSectionCommands[] = {
+    {32802, 0}, // coronal
+    {32803, 1}, // horizontal
+    {32804, 2}, // sagittal
+};
+
+// Whether every axis is 0, 1 or 2 and no two commands share an id or an axis.
+constexpr bool AreSectionCommandsDistinct()
+{
+    for (const SectionCommand& one : kSectionCommands) {
+        if (one.axis < 0 || one.axis > 2)
+            return false;
+        for (const SectionCommand& other : kSectionCommands) {
+            if (&one != &other && (one.id == other.id || one.axis == other.axis))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSectionCommandsDistinct(), "Each section command needs its own id and its own axis from 0 to 2.");
+
 constexpr float kShownAnnotationAlpha = 0.15f;
 
 }
@@ -59,16 +84,11 @@
 
 int SectionAxisOfCommand(int command)
 {
-    switch (command) {
-    case kCoronalSectionsCommand:
-        return 0;
-    case kHorizontalSectionsCommand:
-        return 1;
-    case kSagittalSectionsCommand:
-        return 2;
-    default:
-        return -1;
+    for (const SectionCommand& section : kSectionCommands) {
+        if (section.id == command)
+            return section.axis;
     }
+    return -1;
 }
 
 float ToggledAnnotationAlpha(float alpha)
